When a literal in the syntax tree holds Unassigned, Null, an array or a host object, the prefix text shows it as a bare question mark. Four different kinds of value look alike, and two different arrays cannot be told apart in a test or a diagnostic. Print Unassigned and Null by name, and an object with its class name. Print an array with the bounds of each dimension and its elements, grouped so that the dimensions can be read off, including arrays inside arrays and arrays without elements. Integers, reals, strings, Booleans, array types and case labels must keep their present text.

The switch in printValue has its own case for the Boolean and string kinds, and it starts with one for integers. Everything that has no case falls into the default, which returns "?". ValueKind in value.h has eight members, and the ones left for the default are Unassigned, Null, Array and Object. The text is meant for tests and diagnostics, and for these four kinds it says nothing about the value.

The loss is easy to show. A value built with Value::fromList from True and False prints as "?" today, and so do Value::null(), a default-constructed Value and any host object. A test that compares printed trees therefore passes when one of these is swapped for another. The case is not far-fetched at the level of the types, because an Expr starts out as a Literal whose value is Unassigned. Which of these kinds the parser itself puts into a literal still has to be checked, but the printer should not depend on that.

Unassigned and Null carry no payload, so their names are the whole answer, in the same spirit as "True" and "False" for Booleans. For an object I print "(object " followed by className() and a closing parenthesis, since className() is the only thing HostObject offers besides its destructor. The constructor of Value accepts any shared_ptr, including an empty one, so an object value without an object prints as "(object)" instead of dereferencing a null pointer.

Arrays need more thought, because a flat list of elements is ambiguous. An array may have up to eight dimensions, and each dimension has its own first and last index. I therefore print every dimension's bounds first, in the (.. low high) notation that array types already use, then a colon, then the elements. The colon also separates the value from a type, which continues with "of" after its bounds. With that, the value made from True and False prints as "(array (.. 1 2): True False)".

With more than one dimension, each inner dimension is put in square brackets. A Boolean array with bounds 1..2 and 0..1 that holds True, False, False, True prints as "(array (.. 1 2) (.. 0 1): [True False] [False True])". An array whose elements are themselves arrays prints differently, because each element goes back through printValue and brings its own "(array" and bounds. I considered printing a one-dimensional array that starts at 1 as a plain bracketed list, but that would probably look just like an array constructor in the source, and the two are different trees.

The walk over the elements has to go through Value::element, which wants one index per dimension. printElements takes the indices chosen so far, and their number tells it which dimension it is in. It adds one more index, runs it over that dimension's bounds, and either prints the element at the innermost level or recurses. I pass the index vector by value, so that the statement in the opening comment that no function shares state stays true. The copy is small, as there are at most eight dimensions.

Empty arrays get a separate decision. Bound allows a last index one below the first, so an array can have bounds and no elements. printArray asks elementCount() and leaves out the colon when it is zero, so an empty array with bounds 1..0 prints as "(array (.. 1 0))". This also means printElements runs only when every dimension has at least one index. The loop counts offsets from b.low instead of comparing the index itself with b.high, so an array whose last index is the largest 64-bit integer does not overflow its counter.

The range notation now has a third user. printType and the case labels in printStmt each spell out "(.. " and the closing parenthesis on their own, and a third copy could drift away from them. I move the notation into printRange, which takes the two ends as finished text, because types and labels have expressions there while an array value has plain integers. Both existing places still pass the results of printExpr, so their text stays the same.

I also drop the default from the switch and put the "?" after it, so that a compiler with the usual switch warning can point out a kind added to ValueKind later. The opening comment says that recursion goes as deep as the tree does, which is no longer the whole truth once arrays nested inside a literal are followed too, so it has to say that. I set no limit on the number of elements printed, because a cut-off text would again make different arrays look equal; the price is a long line for a large array.

The parser tests compare the text that printProgram returns, so the formats already in use must not move. New tests should build literals directly and check both names, an object with and without a host object behind it, the two Boolean arrays above, an array inside an array, and the empty array. A case label with a range and a static array type are worth pinning as well, since both now go through printRange.

@@ -4,7 +4,7 @@
  * Statements print their expressions through printExpr, and a routine prints its body through
  * printStmt. Types come back to printExpr as well, since array bounds are expressions. Each
  * function returns a fresh string and shares no state, so the order of calls is free, and
- * recursion goes as deep as the tree does.
+ * recursion goes as deep as the tree does, and on through arrays nested inside a literal's value.
  */
 #include "scripting/ast.h"
 
@@ -46,6 +46,47 @@
     return out;
 }
 
+// The one notation for a range, shared by array types, array values and case labels: (.. 1 3).
+std::string printRange(const std::string& low, const std::string& high)
+{
+    return "(.. " + low + " " + high + ")";
+}
+
+std::string printValue(const Value& v);
+
+// Prints the elements below the indices chosen so far, which number one per outer dimension. Every
+// dimension but the first is bracketed, so two rows of two print as [1 2] [3 4]. The array must
+// have elements.
+std::string printElements(const Value& v, std::vector<std::int64_t> index)
+{
+    const int dimension = static_cast<int>(index.size()) + 1;
+    const bool innermost = dimension == v.dimensions();
+    const Bound b = v.bound(dimension);
+    index.push_back(b.low);
+    std::string s;
+    // Counts from zero, since an index could not step past a last index of the largest integer.
+    for (std::int64_t n = 0; n <= b.high - b.low; ++n) {
+        index.back() = b.low + n;
+        s += n ? " " : "";
+        s += innermost ? printValue(v.element(index)) : "[" + printElements(v, index) + "]";
+    }
+    return s;
+}
+
+// The bounds come first, as in a type, but a colon and the elements follow in place of the element
+// type: (array (.. 1 3): 7 8 9). An array without elements is only its bounds: (array (.. 1 0)).
+std::string printArray(const Value& v)
+{
+    std::string s = "(array";
+    for (int d = 1; d <= v.dimensions(); ++d) {
+        const Bound b = v.bound(d);
+        s += " " + printRange(std::to_string(b.low), std::to_string(b.high));
+    }
+    if (v.elementCount() > 0)
+        s += ": " + printElements(v, {});
+    return s + ")";
+}
+
 std::string printValue(const Value& v)
 {
     switch (v.kind()) {
@@ -63,9 +104,17 @@
         return quoted(v.string());
     case ValueKind::Boolean:
         return v.boolean() ? "True" : "False";
-    default:
-        return "?";
-    }
+    case ValueKind::Unassigned:
+        return "Unassigned";
+    case ValueKind::Null:
+        return "Null";
+    case ValueKind::Array:
+        return printArray(v);
+    case ValueKind::Object:
+        // The value may hold an empty pointer, which has no class to name.
+        return v.object() ? "(object " + v.object()->className() + ")" : "(object)";
+    }
+    return "?";
 }
 
 std::string printType(const TypeRef& t)
@@ -80,7 +129,7 @@
     default: {
         std::string s = "(array";
         for (const auto& [low, high] : t.bounds)
-            s += " (.. " + printExpr(*low) + " " + printExpr(*high) + ")";
+            s += " " + printRange(printExpr(*low), printExpr(*high));
         return s + " of " + printType(*t.element) + ")";
     }
     }
@@ -206,7 +255,7 @@
             for (std::size_t i = 0; i < b.labels.size(); ++i) {
                 const CaseLabel& l = b.labels[i];
                 s += i ? " " : "";
-                s += l.high ? "(.. " + printExpr(*l.low) + " " + printExpr(*l.high) + ")" : printExpr(*l.low);
+                s += l.high ? printRange(printExpr(*l.low), printExpr(*l.high)) : printExpr(*l.low);
             }
             s += ": " + printStmt(b.body.get()) + ")";
         }
